The simulated clock keeps a Gregorian calendar of its own: era arithmetic in both directions, a leap-year rule, a month-length table and a hand-computed day count for 1601. Around it, the sizes of an hour, a minute and a tick appear as bare numbers in several functions, and the code that splits a file time into its two halves is written twice. This is hard to review and easy to break in one direction only. The clock should stop maintaining its own date algorithm and state each of these conversions once. For dates from 1601 to 30827, results and refusals must stay as they are.

The clock needs two conversions: from a file time to calendar fields, and from calendar fields back to a file time. Today both rest on `days_from_civil` and `civil_from_days`, which count days from 0000-03-01 in eras of 146097 days. `kDaysTo1601`, which is 584694, then shifts the count to the file time's epoch. Beside them stand `is_leap` and `days_in_month`, which the validity check in `SystemTimeToFileTime` uses.

I see no wrong result in this arithmetic. The cost lies in what a reader has to verify. The expressions `(153 * mp + 2) / 5` and `doe / 1460` can only be checked by working through the algorithm again, and 584694 can only be checked by running it. The two directions are separate formulas, so a slip in one of them would make them disagree without any visible sign in the code.

The units have the same problem on a smaller scale. `filetime_to_systemtime` divides by 3600000, 60000 and 1000, `SystemTimeToFileTime` multiplies by the same three numbers, and `GetLocalTime` multiplies by 60000 and 10000 although `kTicksPerMs` already exists. The split into `dwLowDateTime` and `dwHighDateTime` is also written out both in `GetSystemTimeAsFileTime` and in `SystemTimeToFileTime`.

The language already offers this calendar. The program's headers default a comparison operator, so it builds as C++20, and in C++20 `<chrono>` has `year_month_day`, `sys_days`, `weekday` and `hh_mm_ss`. These cover the date in both directions, the month lengths, the day of the week and the split of a day into hours, minutes, seconds and milliseconds. The alternative is to keep the two day-counting functions and only name the factors. That would tidy the units but leave the part that is hardest to review, so I prefer to replace both. One thing still has to be checked: the standard library used for the build must ship the calendar types, because some early C++20 toolchains lack them.

I define a duration type, `Ticks`, with a period of one ten-millionth of a second, and a constant `kFileTimeEpoch` for 1601-01-01. The epoch is then readable as a date instead of a day count from another origin. With the period in the type, the library derives every factor between ticks, milliseconds, minutes and days, and no function has to spell one out.

The representation of `Ticks` needs some care. A file time is a `ULONGLONG`, and the present code divides it as an unsigned number, so I give `Ticks` the same unsigned type. A signed count would turn values from 2^63 upwards negative. Once the value is divided down to milliseconds it fits easily in the signed 64-bit count of `chrono::milliseconds`, and the rest of `filetime_to_systemtime` works from there.

`GetLocalTime` depends on the same choice. Today it adds a signed offset to the file time cast to `int64_t` and casts the sum back. With an unsigned `Ticks`, a negative number of minutes wraps modulo 2^64 when it is converted, and the addition wraps back to the earlier time. The resulting bits are the same as now: +180 minutes still adds 108000000000 ticks, and -180 minutes takes the same number away. Because the wrap is easy to misread, I state it in a comment at the type and again at the addition.

The validity check hides a trap. `chrono::month` and `chrono::day` are only required to hold values up to 255, and an implementation may keep a single byte. A `wMonth` of 257 could therefore become January, and `date.ok()` would accept it, whereas the present code refuses it because 257 is greater than 12. So I keep explicit upper bounds of 12 for the month and 31 for the day in front of `ok()`. After those bounds, `ok()` takes care of a zero month, a zero day and the actual length of the month. The year bounds 1601 and 30827 stay explicit, because they are Windows limits and not limits of the calendar. The failure path with `ERROR_INVALID_PARAMETER` is untouched.

Take 2024-02-29 12:00:00.000 as an example. The present code moves February into year 2023, gets day 365 of that year, and reaches 739250 days since 0000-03-01, which is 154556 days since 1601-01-01. With the twelve hours added, that is 13353681600000 ms, or 133536816000000000 ticks. In the new code, `sys_days{date} - kFileTimeEpoch` is also 154556 days, and the sum with `chrono::hours{12}` converts to the same number of ticks.

In the other direction, that file time gives year 2024, month 2, day 29 and hour 12 in both versions. The day of the week is `(154556 + 1) % 7`, which is 4, under the present line. `weekday::c_encoding` also counts Sunday as 0, and it gives 4 for that Thursday. For 2023-02-29, `days_in_month` returns 28 today and the call is refused. `date.ok()` is false for the same date, so the call is still refused.

There is one region where I do not promise equal output. `chrono::year` is specified only up to 32767, while an unsigned file time can reach roughly the year 60056. The most likely way to get there is a clock that starts right at 1601-01-01 with a negative offset, because the local time then wraps below zero. The present code answers that case with a year near 60056, which is already meaningless, and `SystemTimeToFileTime` accepts no year above 30827 anyway. I leave this case alone instead of inventing a rule for it.

Callers should notice nothing. The program uses `GetLocalTime` for the time on its test pages, and the spooler reading gives up on a job's submission time when `SystemTimeToFileTime` returns `FALSE`, so both the values and the refusals matter. The signatures stay the same, and so do the `call_fails` calls at the top of the API functions. `<chrono>` and `<ratio>` go in front of `computer.h`, so the macros of the simulated `windows.h` cannot interfere with the standard headers.

For the split into halves I add one small function, `split_ticks`, which `GetSystemTimeAsFileTime` and `SystemTimeToFileTime` both call. Since it takes a `Ticks`, the millisecond sum in `SystemTimeToFileTime` converts on the way in. That conversion is exact, because a millisecond is a whole number of ticks, and the library allows it implicitly for that reason.

Tests should pin down the places where a calendar goes wrong. 1601-01-01 00:00:00.001 has to give 10000 ticks. 2000-02-29 and 2024-02-29 should survive a round trip, while 1900-02-29 and 2023-02-29 have to be refused. A month of 0 or 257 and a day of 0 or 257 should fail with `ERROR_INVALID_PARAMETER`, which guards the narrowing described above. Finally, a clock at 2024-03-01 01:00 UTC with an offset of -180 minutes should read 2024-02-29 22:00 as local time, which covers the wrapping addition and the leap day together.

@@ -1,74 +1,52 @@
 // The virtual clock: system time, local time, the tick count and Sleep. Only
 // Sleep moves it, by exactly its argument, and at once.
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "computer.h"
 
 namespace {
 
-// Converts between file times (100 ns ticks since 1601-01-01 UTC) and calendar fields by counting
-// days in 400-year eras of 146097 days, and serves the simulated time calls from that. The current
+// Converts between file times (100 ns ticks since 1601-01-01 UTC) and calendar fields with the
+// calendar of <chrono>, and serves the simulated time calls from that. The current
 // time is the start file time plus the elapsed milliseconds, which only Sleep adds to; local time
 // also adds the offset in minutes. Every call is logged through call_fails, and all but
 // SystemTimeToFileTime ignore what it returns.
-constexpr ULONGLONG kTicksPerMs = 10000;
-constexpr ULONGLONG kMsPerDay = 86400000;
-// Days from 0000-03-01 (the civil calendar's origin below) to 1601-01-01.
-constexpr int64_t kDaysTo1601 = 584694;
+namespace chrono = std::chrono;
 
-// Days since 0000-03-01 of a proleptic Gregorian date.
-int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
-    // January and February count as months 10 and 11 of the year before, so the leap day ends the
-    // year: 2024-02-29 becomes day 365 (0-based) of year 2023.
-    year -= month <= 2;
-    // Floor division, so a negative year falls in the era before.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(year - era * 400);
-    const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe);
-}
+constexpr chrono::sys_days kFileTimeEpoch = chrono::year{1601} / chrono::January / 1;
 
-void civil_from_days(int64_t days, int* year, unsigned* month, unsigned* day) {
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // mp counts months from March as 0, so mp 10 and 11 are January and February of the next year,
-    // which the year below adds back.
-    const unsigned mp = (5 * doy + 2) / 153;
-    *day = doy - (153 * mp + 2) / 5 + 1;
-    *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*month <= 2));
-}
+// A file time, as the duration since kFileTimeEpoch. Unsigned like ULONGLONG, so adding a negative
+// duration wraps around to the earlier time.
+using Ticks = chrono::duration<ULONGLONG, std::ratio<1, 10000000>>;
 
-bool is_leap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-unsigned days_in_month(unsigned year, unsigned month) {
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; SystemTimeToFileTime checks the month before its day check calls
-    // here.
-    return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+// Stores a file time as the two halves of a FILETIME.
+void split_ticks(Ticks ticks, LPFILETIME out) {
+    out->dwLowDateTime = static_cast<DWORD>(ticks.count());
+    out->dwHighDateTime = static_cast<DWORD>(ticks.count() >> 32);
 }
 
 }  // namespace
 
 void sim::filetime_to_systemtime(ULONGLONG filetime, SYSTEMTIME* out) {
-    ULONGLONG ms = filetime / kTicksPerMs;
-    int64_t days = static_cast<int64_t>(ms / kMsPerDay);
-    ULONGLONG in_day = ms % kMsPerDay;
-    int year;
-    unsigned month, day;
-    civil_from_days(days + kDaysTo1601, &year, &month, &day);
+    const auto since_epoch = chrono::duration_cast<chrono::milliseconds>(Ticks{filetime});
+    const auto days = chrono::floor<chrono::days>(since_epoch);
+    const chrono::sys_days midnight = kFileTimeEpoch + days;
+    const chrono::year_month_day date{midnight};
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
     out->wYear = static_cast<WORD>(year);
     out->wMonth = static_cast<WORD>(month);
     out->wDay = static_cast<WORD>(day);
-    // wDayOfWeek 0 is Sunday: day 6, 1601-01-07, gives 7 % 7 = 0.
-    out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    out->wHour = static_cast<WORD>(in_day / 3600000);
-    out->wMinute = static_cast<WORD>(in_day / 60000 % 60);
-    out->wSecond = static_cast<WORD>(in_day / 1000 % 60);
-    out->wMilliseconds = static_cast<WORD>(in_day % 1000);
+    // wDayOfWeek 0 is Sunday, as in c_encoding.
+    out->wDayOfWeek = static_cast<WORD>(chrono::weekday{midnight}.c_encoding());
+    const chrono::hh_mm_ss<chrono::milliseconds> in_day{since_epoch - days};
+    out->wHour = static_cast<WORD>(in_day.hours().count());
+    out->wMinute = static_cast<WORD>(in_day.minutes().count());
+    out->wSecond = static_cast<WORD>(in_day.seconds().count());
+    out->wMilliseconds = static_cast<WORD>(in_day.subseconds().count());
 }
 
 namespace sim {
@@ -107,27 +85,24 @@
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
     sim::call_fails("GetSystemTimeAsFileTime");  // cannot fail; logged only
-    ULONGLONG now = sim::now_filetime();
-    lpSystemTimeAsFileTime->dwLowDateTime = static_cast<DWORD>(now);
-    lpSystemTimeAsFileTime->dwHighDateTime = static_cast<DWORD>(now >> 32);
+    split_ticks(Ticks{sim::now_filetime()}, lpSystemTimeAsFileTime);
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
     if (sim::call_fails("SystemTimeToFileTime")) return FALSE;
     const SYSTEMTIME& st = *lpSystemTime;
-    // Windows checks every field but the day of the week.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > days_in_month(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
-        st.wMilliseconds > 999) {
+    const chrono::year_month_day date{chrono::year{st.wYear}, chrono::month{st.wMonth}, chrono::day{st.wDay}};
+    // Windows checks every field but the day of the week. chrono may keep a month or a day in one
+    // byte, so numbers too large are refused here; ok() refuses zeros and days past the month's end.
+    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth > 12 || st.wDay > 31 || !date.ok() || st.wHour > 23 ||
+        st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
         return sim::fail(ERROR_INVALID_PARAMETER);
     }
-    // 1601-01-01 gives day 0, so 1 ms after its midnight gives ms 1 and 10000 ticks.
-    int64_t days = days_from_civil(st.wYear, st.wMonth, st.wDay) - kDaysTo1601;
-    ULONGLONG ms = static_cast<ULONGLONG>(days) * kMsPerDay + st.wHour * 3600000ULL + st.wMinute * 60000ULL +
-                   st.wSecond * 1000ULL + st.wMilliseconds;
-    ULONGLONG ft = ms * kTicksPerMs;
-    lpFileTime->dwLowDateTime = static_cast<DWORD>(ft);
-    lpFileTime->dwHighDateTime = static_cast<DWORD>(ft >> 32);
+    // 1601-01-01 gives 0 days, so 1 ms after its midnight gives 10000 ticks.
+    const chrono::milliseconds since_epoch =
+        (chrono::sys_days{date} - kFileTimeEpoch) + chrono::hours{st.wHour} + chrono::minutes{st.wMinute} +
+        chrono::seconds{st.wSecond} + chrono::milliseconds{st.wMilliseconds};
+    split_ticks(since_epoch, lpFileTime);
     return TRUE;
 }
 
@@ -138,10 +113,9 @@
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     sim::call_fails("GetLocalTime");
-    // Minutes become 100 ns ticks, signed so a negative offset goes back: +180 minutes adds 180 ×
-    // 60000 × 10000 = 108000000000 ticks.
-    int64_t offset = static_cast<int64_t>(sim::computer().clock.utc_offset_minutes) * 60000 * 10000;
-    sim::filetime_to_systemtime(static_cast<ULONGLONG>(static_cast<int64_t>(sim::now_filetime()) + offset), lpSystemTime);
+    // +180 minutes adds 108000000000 ticks; a negative offset goes back, as Ticks wraps around.
+    const Ticks local = Ticks{sim::now_filetime()} + chrono::minutes{sim::computer().clock.utc_offset_minutes};
+    sim::filetime_to_systemtime(local.count(), lpSystemTime);
 }
 
 DWORD WINAPI GetTickCount(void) {
